The map page tests check the pins of a loaded map by client id only, so a pin in the wrong colour goes unnoticed. No case reloads a map that already shows points and gets a different answer, although that is how operators learn that a client went into alarm. Please check pin colours on the loaded page, and cover a reload in which one client goes into alarm, one disappears and one appears. The list and the pins should follow the new answer, and the camera should stay where the operator left it.

In `showsThePointsOnTheMapAndInTheList` the page is compared with what `fetchMapaPontos` returned. The row titles are compared with the names, and the marker ids with strings such as "c17". `MapMarker` also carries a `color`, which is how an operator tells an alarm from a quiet client, but the loop over `markers()` copies only `m.id`. A page that placed every pin correctly and painted them all alike would pass that comparison.

The second gap is about time. A reload matters most when the server's answer has changed, and the page then has to update both the list and the map. The demo server does not change a client's state by itself in these tests, since `alarmIntervalMs` defaults to 0, so reloading its own points most likely returns the same content. To see an update, the test has to decide what each of the two loads receives.

`DemoServer` offers two ways to do that. `abrirOcorrencia` would put a client into alarm the way a panel does, but it also pushes messages to the sockets, and it can neither remove a client from the map nor add one. `respondNext` replaces exactly one answer with a body I choose, which covers all three changes at once and keeps the expected values in the test. I take `respondNext`, behind a small helper, `servirPontos`, which turns a list of `MapaPontoModel` into the JSON body. The model's header says that its members carry the JSON key names, so the keys follow from it. The city is sent as null, because these cases do not look at it.

`ponto` currently takes only coordinates, and the new clients also need an id and a name. I give it two trailing parameters with defaults of 0 and an empty string, which are the model's own defaults, so a call with two coordinates builds the same point as before. The body is built with `nlohmann::json`, which the model header already uses. I include its header directly, so that the test does not depend on another header bringing it in.

For the pins I want the id and the colour in one comparison, so `pinos` renders each marker as its id, a space and `color.name()`. Suppose client 17 is in alarm but its pin is drawn blue. Today the loop yields "c17", the expected value is "c17", and the check passes. With `pinos` the page yields "c17 #2196f3" while the expected text is "c17 #f44336", so the check fails and the message shows which pin is wrong. In the demo data test the expected colour comes from `rowFor(p).markColor`, which ties the pin to the mark its list line should have. The ids and their order are still compared.

The reload case starts with clients 17 and 18, both neither armed nor in alarm, so the pins should read "c17 #2196f3" and "c18 #2196f3". The second answer has client 17 in alarm, no client 18 and a new client 19, and the pins should become "c17 #f44336" and "c19 #2196f3". There I write the colours out as literals, so that this test does not take its expectation from the page's own helper.

The camera needs care, because a reload that returns the same points also has the same mean, and a centre that jumped back to it could be missed. Here the mean is -8.15, -35.0 for the first answer and -8.55, -35.2 for the second. Before reloading, the test sets zoom 6 and a centre of -15, -47, far from both. It then reads `center()` back and expects that exact value afterwards, so any rounding inside the map view does not matter.

After F5 the test waits for the titles to become "Banca" and "Padaria", instead of only waiting for loading to end. The old titles cannot satisfy that condition, so a page that never applied the answer fails there. The pins are compared immediately afterwards, which assumes that the page updates the list and the map in the same step. That is probably so, since one `render()` serves both. The names and ids both ascend, so the case does not depend on any sorting on the way.

@@ -24,6 +24,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <nlohmann/json.hpp>
+
 using namespace korva;
 using namespace korva::test;
 
@@ -34,12 +36,39 @@
 // Nothing listens there: tiles fail at once and the map draws offline.
 const QString kSemTiles = QStringLiteral("http://127.0.0.1:1/{z}/{x}/{y}.png");
 
-// Only the coordinates are set; the other fields keep their defaults.
-MapaPontoModel ponto(double lat, double lon) {
+// The fields that are not given keep their defaults.
+MapaPontoModel ponto(double lat, double lon, qint64 id = 0, const QString& nome = {}) {
     MapaPontoModel p;
+    p.id = id;
+    p.nome = nome;
     p.latitude = lat;
     p.longitude = lon;
     return p;
+}
+
+// The next request for the points is answered with these, none of them with a city.
+void servirPontos(ShellFixture& shell, const QList<MapaPontoModel>& pontos) {
+    nlohmann::json corpo = nlohmann::json::array();
+    for (const MapaPontoModel& p : pontos) {
+        const nlohmann::json item = {{"id", p.id},
+                                     {"nome", p.nome.toStdString()},
+                                     {"codigo_conta", p.codigo_conta.toStdString()},
+                                     {"latitude", p.latitude},
+                                     {"longitude", p.longitude},
+                                     {"armado", p.armado},
+                                     {"em_alarme", p.em_alarme},
+                                     {"cidade", nullptr}};
+        corpo.push_back(item);
+    }
+    shell.server().respondNext("GET", kPontos, 1, 200, QByteArray::fromStdString(corpo.dump()));
+}
+
+// Every pin as its id and colour ("c17 #2196f3"), in marker order.
+QStringList pinos(MapView* mapa) {
+    QStringList out;
+    for (const MapMarker& m : mapa->markers())
+        out << m.id + u' ' + m.color.name();
+    return out;
 }
 
 // The tile URL is set before navigating so the new page reads it. If loading has not ended within
@@ -159,16 +188,14 @@
         QVERIFY(page->mapa()->isVisible());
         QVERIFY(page->lista()->isVisible());
         QVERIFY(!page->vazio()->isVisible());
-        QStringList nomes, ids;
+        QStringList nomes, pins;
         for (const MapaPontoModel& p : esperados) {
             nomes << p.nome;
-            ids << QStringLiteral("c") + QString::number(p.id);
+            pins << QStringLiteral("c") + QString::number(p.id) + u' ' +
+                        LiveMapaPage::rowFor(p).markColor.name();
         }
         QCOMPARE(titulos(page->lista()), nomes);
-        QStringList marcadores;
-        for (const MapMarker& m : page->mapa()->markers())
-            marcadores << m.id;
-        QCOMPARE(marcadores, ids);
+        QCOMPARE(pinos(page->mapa()), pins);
 
         // The camera starts on the mean position at zoom 11; the map gets three quarters.
         const LatLng centro = LiveMapaPage::_centro(esperados);
@@ -193,6 +220,33 @@
         QCOMPARE(page->mapa()->zoom(), 6);
     }
 
+    // Between the two loads one client goes into alarm, one leaves and one comes.
+    void aReloadShowsWhatChanged() {
+        ShellFixture shell;
+        shell.login(1);
+        MapaPontoModel banca = ponto(-8.05, -34.9, 17, QStringLiteral("Banca"));
+        const MapaPontoModel escola = ponto(-8.25, -35.1, 18, QStringLiteral("Escola"));
+        const MapaPontoModel padaria = ponto(-9.05, -35.5, 19, QStringLiteral("Padaria"));
+        servirPontos(shell, {banca, escola});
+        LiveMapaPage* page = abrirMapa(shell);
+        QCOMPARE(titulos(page->lista()), QStringList({banca.nome, escola.nome}));
+        QCOMPARE(pinos(page->mapa()),
+                 QStringList({QStringLiteral("c17 #2196f3"), QStringLiteral("c18 #2196f3")}));
+
+        // The operator's camera, far from the mean position of either answer.
+        page->mapa()->setZoom(6);
+        page->mapa()->setCenter({-15.0, -47.0});
+        const LatLng camera = page->mapa()->center();
+        banca.em_alarme = true;
+        servirPontos(shell, {banca, padaria});
+        QTest::keyClick(shell.window.get(), Qt::Key_F5);
+        QTRY_COMPARE(titulos(page->lista()), QStringList({banca.nome, padaria.nome}));
+        QCOMPARE(pinos(page->mapa()),
+                 QStringList({QStringLiteral("c17 #f44336"), QStringLiteral("c19 #2196f3")}));
+        QCOMPARE(page->mapa()->zoom(), 6);
+        QCOMPARE(page->mapa()->center(), camera);
+    }
+
     void emptyOrFailedShowsTheText_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
